The insertion tests list the insert codes in several separate tables, and the lists can drift apart. The check that a data element is bound to the given dataset runs only when NeedsDataset says so, so a wrong answer there hides the very fault it should expose. Nothing checks which codes count as bands. Elements are only ever inserted into the detail band, and reserved names are tried only with a plain band. I want the expectations for each insert code stated once, independently of the program, and these cases covered for all built-in kinds.

The knowledge about insert codes is spread over three tables here. `codeTable` holds code, kind and slot for the twenty codes, `ElementRow` holds class, name and size for thirteen element codes, and `BandRow` holds the class of the four band codes. On top of that, `NothingIsInsertedWithoutWhatTheCodeNeeds` has its own literal lists, 4, 9 and 12 for the data elements and 19 and 20 for the barcodes. Nothing ties these lists to each other, so a code can be present in `codeTable` and silently missing from the list that would actually insert it.

The more serious weakness is the binding check. The element test compares the `DataSet` property with `orders` only inside `if (NeedsDataset(row.code))`, so the program under test decides whether the check runs. Take code 4: if `NeedsDataset(4)` wrongly answers false, the present lines skip the comparison and accept an unbound `DBText1`. A test should know by itself which elements must be bound, and the program's answer should be one of the things it verifies.

`IsBandInsertCode` is declared next to `NeedsDataset` in the engine header, and both classify the same codes. I want both answers checked against a statement written in the test, including for 1 and 21, which are not codes at all.

My approach is to extend `CodeRow` so that one row states everything the tests expect of a code: what it makes, the class, the name without its number, and the size. A small enum, `Makes`, separates the select tool, bands, plain elements, data elements and barcodes. Keeping separate tables and adding a test that cross-checks them would also work, but it would preserve the duplication and add another list to maintain.

The loops then ask for the rows of the groups they need through `rowsMaking`, and `nameOf` puts a number behind the row's prefix. I store the prefix rather than the full first name because the four band kinds share one numbering from BAND1 to BAND4, while every element class starts at 1 by itself. A stored name such as BAND1 would be wrong for three of the four bands in the existing band test, whereas a prefix serves both cases.

Code 4 shows the difference. Its row says `Makes::DataElement`, prefix `DBText` and size 300 by 45. The inserted element is still expected to be called `DBText1`, but its `DataSet` property is now compared with `orders` unconditionally. If `NeedsDataset(4)` answered false, the new classification test would also fail for code 4 directly, instead of a check quietly disappearing.

Code 19 needs care. Its kind is `DBBarcode`, and the header says that data-field kinds are bound to a dataset when they are made, so `NeedsDataset(19)` probably answers true. However, the program builds no barcode unless an additional kind is registered, and I have nothing firm to base the answer on. The classification test therefore leaves the dataset answer for the barcodes open and says so in a comment. It still requires that neither barcode counts as a band.

For the other codes the expectation is better founded. The header names field texts and field pictures among the default sizes, and the present test refuses exactly 4, 9 and 12 for want of a dataset. The chart and the grid are plain elements in that reading. The select code and the four bands must also answer false, since the bands are already inserted without a dataset today.

The next gap is the target. The element test puts everything into `detail`, although a request may name any band or the report itself, and `InsertTarget` promises to send a click on an element to its parent. A new test makes one band of each kind, adds the report as a fifth target, and inserts all thirteen elements into each of them. It checks the parent widget, the owner, `ParentBand` and that `InsertTarget` leads from the new element back to the same target.

On the report, `ParentBand` has to be null, because the header promises null when there is no band. Casting the target with `qobject_cast` to `TKRCustomBand` gives exactly that expected value for the report and the band itself otherwise, so one comparison covers both situations. I pass `orders` only to the data elements in this test, which also shows that the plain ones can be made without any dataset. I do not check pixel positions there, because the detail band test already does so at (20, 3).

Reserved names are the last gap. The request's `reserved` function exists so that a new element never inherits the script of a deleted one, and the header speaks of elements as well as bands. So far only code 2 is tried with a reserved name, through the script. The new test supplies its own function for every built-in kind and reserves the first two numbers. Code 13 must then become BAND3, and code 3 must become Label3.

I compare the reserved names ignoring case, because `findComponent` ignores case too and the test should not depend on the spelling the program uses when it asks. Each widget is deleted before the next row is handled. Without that, the second band would be BAND4 because of the shared numbering, and the expectation would depend on the order of the rows.

The refusals keep every case they have. The data elements and the barcodes now come from the table, 1 and 99 remain literal because they are not codes, and the missing target is tried with every plain element instead of only the label. I leave the data elements out of that last loop because they would be refused for lack of a dataset anyway, which would prove nothing about the target.

The remaining checks stay as strict as before. The band height of 100 native units moves into the table and keeps its tolerance of 3, and the element sizes keep theirs. The twenty rows still have to match the size of `InsertCodes()`, so a new code in the program forces a new row, and a row marked as a band or an element is then inserted by the loops without anyone having to remember it. The only additional headers are `<algorithm>` and `<initializer_list>` for the row selection.

@@ -1,6 +1,7 @@
 /*
  * Tests how the designer turns a numeric insert code into a new element or band, and how it picks
- * the dataset a data element is bound to. A table maps each code to its kind and tool-button slot.
+ * the dataset a data element is bound to. One table states for each code its kind and tool-button
+ * slot, what it makes, and the class, name and size expected of the new widget.
  * The Insertion fixture builds an EngineHost with smallReport inside an EngineSession, and each
  * test calls InsertByCode with a request built by at(), naming the target widget, the point and an
  * optional dataset. Further tests cover automatic names, bands appended to the report, element
@@ -26,31 +27,73 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace korvel {
 namespace {
+
+// What an insert code is expected to make.
+enum class Makes {
+    Nothing,     // the select tool
+    Band,        // goes to the report
+    Element,     // goes to the target
+    DataElement, // goes to the target and is bound to a dataset
+    Barcode,     // made only while an additional kind is registered
+};
 
 struct CodeRow
 {
     int code;
     TKRInsertKind kind;
     const char *slot;
+    Makes makes;
+    const char *className; // without "korvel::"; nullptr when there is no built-in class
+    const char *prefix;    // the automatic name without its number
+    double width, height;  // 0.1 mm; a band's width is not stated
 };
 
 // The insert codes of the tool buttons.
 const CodeRow codeTable[] = {
-    {0, TKRInsertKind::Select, "NormalDesign"}, {2, TKRInsertKind::Band, "NewBand"},
-    {3, TKRInsertKind::Label, "NewLabel"}, {4, TKRInsertKind::DBText, "NewDBText"},
-    {5, TKRInsertKind::Expression, "NewExpression"}, {6, TKRInsertKind::SysData, "NewSysData"},
-    {7, TKRInsertKind::Shape, "NewShape"}, {8, TKRInsertKind::Image, "NewImage"},
-    {9, TKRInsertKind::DBImage, "NewDBImage"}, {10, TKRInsertKind::Memo, "NewMemo"},
-    {11, TKRInsertKind::RichText, "NewRichtext"}, {12, TKRInsertKind::DBRichText, "NewDBRichtext"},
-    {13, TKRInsertKind::SubDetail, "NewSubdetail"}, {14, TKRInsertKind::Group, "NewGroup"},
-    {15, TKRInsertKind::ChildBand, "NewChildBand"}, {16, TKRInsertKind::Chart, "NewChart"},
-    {17, TKRInsertKind::Checkbox, "NewCheckbox"}, {18, TKRInsertKind::Grid, "NewGrid"},
-    {19, TKRInsertKind::DBBarcode, "NewDBBarcode"}, {20, TKRInsertKind::Barcode, "NewBarcode"},
+    {0, TKRInsertKind::Select, "NormalDesign", Makes::Nothing, nullptr, nullptr, 0, 0},
+    {2, TKRInsertKind::Band, "NewBand", Makes::Band, "TKRDesignBand", "BAND", 0, 100},
+    {3, TKRInsertKind::Label, "NewLabel", Makes::Element, "TKRDesignLabel", "Label", 300, 45},
+    {4, TKRInsertKind::DBText, "NewDBText", Makes::DataElement, "TKRDesignDBText", "DBText", 300, 45},
+    {5, TKRInsertKind::Expression, "NewExpression", Makes::Element, "TKRDesignExpr", "Expr", 300, 45},
+    {6, TKRInsertKind::SysData, "NewSysData", Makes::Element, "TKRDesignSysdata", "Sysdata", 300, 45},
+    {7, TKRInsertKind::Shape, "NewShape", Makes::Element, "TKRDesignShape", "Shape", 200, 200},
+    {8, TKRInsertKind::Image, "NewImage", Makes::Element, "TKRDesignImage", "Image", 200, 200},
+    {9, TKRInsertKind::DBImage, "NewDBImage", Makes::DataElement, "TKRDesignDBImage", "DBImage", 200, 200},
+    {10, TKRInsertKind::Memo, "NewMemo", Makes::Element, "TKRDesignMemo", "Memo", 300, 150},
+    {11, TKRInsertKind::RichText, "NewRichtext", Makes::Element, "TKRDesignRichtext", "Richtext", 300, 150},
+    {12, TKRInsertKind::DBRichText, "NewDBRichtext", Makes::DataElement, "TKRDesignDBRichtext", "DBRichtext", 300, 150},
+    {13, TKRInsertKind::SubDetail, "NewSubdetail", Makes::Band, "TKRDesignSubdetail", "BAND", 0, 100},
+    {14, TKRInsertKind::Group, "NewGroup", Makes::Band, "TKRDesignGroup", "BAND", 0, 100},
+    {15, TKRInsertKind::ChildBand, "NewChildBand", Makes::Band, "TKRDesignChildBand", "BAND", 0, 100},
+    {16, TKRInsertKind::Chart, "NewChart", Makes::Element, "TKRDesignTeeChart", "TeeChart", 800, 500},
+    {17, TKRInsertKind::Checkbox, "NewCheckbox", Makes::Element, "TKRDesignCheckbox", "Checkbox", 45, 45},
+    {18, TKRInsertKind::Grid, "NewGrid", Makes::Element, "TKRDesignGrid", "Grid", 800, 300},
+    {19, TKRInsertKind::DBBarcode, "NewDBBarcode", Makes::Barcode, nullptr, nullptr, 0, 0},
+    {20, TKRInsertKind::Barcode, "NewBarcode", Makes::Barcode, nullptr, nullptr, 0, 0},
 };
+
+// The rows that make one of the wanted things, in code order.
+QList<CodeRow> rowsMaking(std::initializer_list<Makes> wanted)
+{
+    QList<CodeRow> rows;
+    for (const CodeRow &row : codeTable) {
+        if (std::find(wanted.begin(), wanted.end(), row.makes) != wanted.end())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The automatic name with that number.
+QString nameOf(const CodeRow &row, int number)
+{
+    return QString::fromLatin1(row.prefix) + QString::number(number);
+}
 
 TEST(InsertCodes, EveryCodeHasItsKindAndToolButton)
 {
@@ -66,6 +109,21 @@
     // There is no code 1, between select (0) and band (2), and none above 20.
     EXPECT_FALSE(InsertCodeOf(1));
     EXPECT_FALSE(InsertCodeOf(21));
+}
+
+TEST(InsertCodes, BandCodesAndDatasetCodesAreThoseOfTheTable)
+{
+    for (const CodeRow &row : codeTable) {
+        EXPECT_EQ(IsBandInsertCode(row.code), row.makes == Makes::Band) << row.code;
+        // For the barcodes, which have no built-in class, the dataset answer is left open.
+        if (row.makes != Makes::Barcode)
+            EXPECT_EQ(NeedsDataset(row.code), row.makes == Makes::DataElement) << row.code;
+    }
+    // Numbers that are no codes belong to neither group.
+    for (int code : {1, 21}) {
+        EXPECT_FALSE(IsBandInsertCode(code)) << code;
+        EXPECT_FALSE(NeedsDataset(code)) << code;
+    }
 }
 
 class Insertion : public ::testing::Test
@@ -101,35 +159,18 @@
     TKRDesignBand *detail = nullptr;
 };
 
-struct ElementRow
-{
-    int code;
-    const char *className;
-    const char *name;
-    double width, height; // 0.1 mm
-};
-
 TEST_F(Insertion, EachElementCodeMakesItsClassNamedSizedAndPlaced)
 {
     // orders is the dataset passed to every insert, so the kinds that need one can be built.
     TQuery *orders = host.query(QStringLiteral("Orders"));
-    const ElementRow rows[] = {
-        {3, "TKRDesignLabel", "Label1", 300, 45},        {4, "TKRDesignDBText", "DBText1", 300, 45},
-        {5, "TKRDesignExpr", "Expr1", 300, 45},          {6, "TKRDesignSysdata", "Sysdata1", 300, 45},
-        {7, "TKRDesignShape", "Shape1", 200, 200},       {8, "TKRDesignImage", "Image1", 200, 200},
-        {9, "TKRDesignDBImage", "DBImage1", 200, 200},   {10, "TKRDesignMemo", "Memo1", 300, 150},
-        {11, "TKRDesignRichtext", "Richtext1", 300, 150}, {12, "TKRDesignDBRichtext", "DBRichtext1", 300, 150},
-        {16, "TKRDesignTeeChart", "TeeChart1", 800, 500}, {17, "TKRDesignCheckbox", "Checkbox1", 45, 45},
-        {18, "TKRDesignGrid", "Grid1", 800, 300},
-    };
-    for (const ElementRow &row : rows) {
+    for (const CodeRow &row : rowsMaking({Makes::Element, Makes::DataElement})) {
         // Every element goes to (20, 3) in the detail band; names are numbered per class, so each
         // first one ends in 1.
         QWidget *element = InsertByCode(factory, row.code, at(detail, QPoint(20, 3), orders));
         ASSERT_TRUE(element) << row.code;
         // Adding 8 skips the eight characters of "korvel::".
         EXPECT_STREQ(element->metaObject()->className() + 8, row.className) << row.code; // past "korvel::"
-        EXPECT_EQ(element->objectName(), QString::fromLatin1(row.name));
+        EXPECT_EQ(element->objectName(), nameOf(row, 1));
         EXPECT_EQ(element->parentWidget(), detail);
         EXPECT_EQ(Component::from(element)->owner(), &host);
         EXPECT_EQ(element->pos(), QPoint(20, 3)) << row.code;
@@ -138,14 +179,40 @@
         // Sizes may differ from the table by up to 3 native units, that is 0.3 mm.
         EXPECT_NEAR(printable->Size()->Native(TKRPrintableSize::iWidth), row.width, 3) << row.code;
         EXPECT_NEAR(printable->Size()->Native(TKRPrintableSize::iHeight), row.height, 3) << row.code;
-        // Only codes that NeedsDataset reports are expected to be bound to orders.
-        if (NeedsDataset(row.code))
+        // The table, not NeedsDataset, says which elements have to be bound to orders.
+        if (row.makes == Makes::DataElement)
             EXPECT_EQ(element->property("DataSet").value<QObject *>(), orders) << row.code;
     }
     // The label can be seen: its name is its caption, and its size stays.
     auto *label = qobject_cast<TKRDesignLabel *>(host.findComponent(QStringLiteral("Label1")));
     EXPECT_EQ(label->Caption(), QStringLiteral("Label1"));
     EXPECT_FALSE(label->AutoSize());
+}
+
+TEST_F(Insertion, EveryElementGoesIntoEachKindOfBandAndOntoTheReport)
+{
+    TQuery *orders = host.query(QStringLiteral("Orders"));
+    // The report itself and one new band of each kind.
+    QList<QWidget *> targets{host.report};
+    for (const CodeRow &row : rowsMaking({Makes::Band}))
+        targets << InsertByCode(factory, row.code, at(host.report, QPoint()));
+    for (QWidget *target : targets) {
+        ASSERT_TRUE(target);
+        for (const CodeRow &row : rowsMaking({Makes::Element, Makes::DataElement})) {
+            // Only the data elements get a dataset; the others have to do without.
+            TQuery *dataSet = row.makes == Makes::DataElement ? orders : nullptr;
+            QWidget *element = InsertByCode(factory, row.code, at(target, QPoint(4, 2), dataSet));
+            ASSERT_TRUE(element) << row.code;
+            EXPECT_EQ(element->parentWidget(), target) << row.code;
+            EXPECT_EQ(Component::from(element)->owner(), &host) << row.code;
+            auto *printable = qobject_cast<TKRPrintable *>(element);
+            ASSERT_TRUE(printable) << row.code;
+            // The cast gives null for the report, where the element lies on no band.
+            EXPECT_EQ(printable->ParentBand(), qobject_cast<TKRCustomBand *>(target)) << row.code;
+            // A click on the new element leads back to where it was put.
+            EXPECT_EQ(InsertTarget(element, host.report), target) << row.code;
+        }
+    }
 }
 
 TEST_F(Insertion, ThreeLabelsInARowGetThreeNames)
@@ -160,11 +227,8 @@
 
 TEST_F(Insertion, BandsGoToTheEndOfTheReportWithTheBandName)
 {
-    struct BandRow { int code; const char *className; };
-    const BandRow rows[] = {{2, "TKRDesignBand"}, {13, "TKRDesignSubdetail"}, {14, "TKRDesignGroup"},
-                            {15, "TKRDesignChildBand"}};
     int n = 0;
-    for (const BandRow &row : rows) {
+    for (const CodeRow &row : rowsMaking({Makes::Band})) {
         // The clicked element does not matter: a band belongs to the report.
         QWidget *band = InsertByCode(factory, row.code, at(detail, QPoint(5, 5)));
         // The band's number counts across all band kinds, giving BAND1 to BAND4 whatever the
@@ -176,8 +240,8 @@
         // A new band comes last both among the report's children and among the host's components.
         EXPECT_EQ(host.report->children().last(), band);
         EXPECT_EQ(host.components().last(), band);
-        // A new band's height is 100 native units, 10 mm.
-        EXPECT_NEAR(qobject_cast<TKRCustomBand *>(band)->Size()->Native(TKRBandSize::iHeight), 100, 3);
+        // The table gives a new band's height in native units: 100, which is 10 mm.
+        EXPECT_NEAR(qobject_cast<TKRCustomBand *>(band)->Size()->Native(TKRBandSize::iHeight), row.height, 3);
     }
 }
 
@@ -201,21 +265,38 @@
 {
     const int before = host.componentCount();
     EXPECT_FALSE(InsertByCode(factory, 0, at(detail, QPoint())));
-    // Codes 4, 9 and 12 build data elements, and at() passes no dataset here.
-    for (int code : {4, 9, 12})
-        EXPECT_FALSE(InsertByCode(factory, code, at(detail, QPoint()))) << code; // no dataset
-    // The barcodes 19 and 20 give nothing while no additional kind is registered for them; 1 and
-    // 99 are not codes.
-    for (int code : {19, 20, 1, 99})
+    // at() passes no dataset here, which the data elements need; the barcodes give nothing while
+    // no additional kind is registered for them.
+    for (const CodeRow &row : rowsMaking({Makes::DataElement, Makes::Barcode}))
+        EXPECT_FALSE(InsertByCode(factory, row.code, at(detail, QPoint()))) << row.code;
+    // 1 and 99 are not codes.
+    for (int code : {1, 99})
         EXPECT_FALSE(InsertByCode(factory, code, at(detail, QPoint()))) << code;
-    // Without a target even a plain label is not inserted.
-    EXPECT_FALSE(InsertByCode(factory, 3, at(nullptr, QPoint())));
+    // Without a target not even the elements that need no dataset are inserted.
+    for (const CodeRow &row : rowsMaking({Makes::Element}))
+        EXPECT_FALSE(InsertByCode(factory, row.code, at(nullptr, QPoint()))) << row.code;
     // A report without datasets: no choice, no data field.
     ASSERT_TRUE(host.writer->DataSets().isEmpty());
     // With no datasets DatasetForInsert returns null, and the data text is refused as in the calls
     // above.
     EXPECT_FALSE(InsertByCode(factory, 4, at(detail, QPoint(), DatasetForInsert(host.writer->DataSets(), &host))));
     EXPECT_EQ(host.componentCount(), before);
+}
+
+TEST_F(Insertion, EveryBuiltInKindSkipsReservedNames)
+{
+    TQuery *orders = host.query(QStringLiteral("Orders"));
+    for (const CodeRow &row : rowsMaking({Makes::Band, Makes::Element, Makes::DataElement})) {
+        // No component bears the first two names, but the request says that they are taken.
+        const QStringList taken{nameOf(row, 1), nameOf(row, 2)};
+        TKRInsertRequest request = at(detail, QPoint(), orders);
+        request.reserved = [taken](const QString &name) { return taken.contains(name, Qt::CaseInsensitive); };
+        QWidget *made = InsertByCode(factory, row.code, request);
+        ASSERT_TRUE(made) << row.code;
+        EXPECT_EQ(made->objectName(), nameOf(row, 3)) << row.code;
+        // The bands share one numbering, so each widget goes before the next one is made.
+        delete made;
+    }
 }
 
 TEST_F(Insertion, AdditionalKindsAreUsedAndTheirFailuresSwallowed)
